When kuvix-hostrun runs a .kvs program, it reports only the first error that stops assembly. Parts of the source that the compiler would ignore or read differently go unmentioned, so the program runs without them and its author has to guess why it misbehaves. Add a `--check` option that prints these findings as errors and warnings with their positions. An error should stop the program from running, while warnings alone should not. The option must combine with `--generic` in either order, and be refused for a .kuv program. Runs without `--check` should behave as before.

For a .kvs path, the tool passes the source text to `tools::assemble` and writes the resulting model as an image. The only complaint about the source that can reach the user is a `SourceError`, which the `catch` prints with line and column before returning 1. A source that assembles cleanly but holds something the compiler ignores gets past this point without a word.

The assembler library already has the missing half. `tools::assemble_checked` assembles the source and then compares every command and expression with what the compiler reads of it. It returns the model together with a list of `Diagnostic` entries ordered by line and column. An entry is an error when the program would lose part of its source, and a warning when the run-time applies a rule of its own. I therefore only need to call it, print the list and decide what happens next.

I make this an option rather than the default. Someone may run a program on purpose that has such findings, for instance to see how the run-time treats a missing operand. If checking were always on, that program would suddenly stop with code 1, and others would gain warnings on standard error. Without `--check` the code still goes through `tools::assemble`, so existing invocations keep their path.

With the option on, errors and warnings are treated differently. An error means the program that would run is not the one that was written, so I return 1 before writing an image, the same code a `SourceError` gives. Warnings are printed and the run goes on. Every entry is printed before the decision, because stopping at the first one would force the author to fix and rerun repeatedly. The lines follow the existing `path:line:column: error: message` shape, with `warning` in place of `error` where it applies, so anything that parses the current messages can parse these too.

The option parsing has to change as well. Today it accepts `--generic` only when `argc` is exactly 3, which leaves no room for a second option. I replace that test with a loop that consumes known options while `argc` is greater than 2 and stops at the first unknown one. The leftover arguments then fail the existing `argc != 2` test and produce the usage text. Keeping the bound at 2 means a lone `--generic` is still taken as a path, as it is now. One small side effect is that repeating an option, as in `--generic --generic game.kvs`, is now accepted instead of giving the usage text.

Take `kuvix-hostrun --check game.kvs`, where the command at line 12, column 5 has a child the compiler ignores. At present `argc` is 3 but `argv[1]` is not `--generic`, so the tool prints its usage and returns 2; without the option, the program simply runs and the ignored child is never mentioned. With the new code the tool prints a line starting `game.kvs:12:5: error:` followed by the diagnostic's message, and returns 1. If the same finding were a warning, the line would say `warning:` and the image would be written from the checked model. Similarly, `--check --generic game.kvs` has an `argc` of 4 and gives the usage text today, whereas the loop takes both options and leaves the path as the single remaining argument.

A .kuv program has no source text, so there are no lines or columns to report. Ignoring `--check` there would suggest the program had been checked and found clean. The branch for other paths therefore refuses the combination with a message and returns 2, the code the usage error already uses. A `SourceError` thrown during checking is still handled, since the checked call sits inside the same `try`. Diagnostics also carry the name the user typed, because `path` is switched to the `/proc/self/fd/` name only after assembly.

One point still has to be checked. The checks run in the same process that later compiles and runs the program, so `assemble_checked` must leave no state behind that affects that later compilation. It probably only consults tables, but a source without findings should end with the same exit line with and without `--check`.

Tests should pin down four cases: a source with an error prints it and returns 1 without running; a source with only warnings prints them and still runs; both orders of the two options work; and `--check` with a .kuv path returns 2. An unknown option before the path should still give the usage text.

@@ -1,6 +1,8 @@
 // kuvix-hostrun: runs a program on the build machine through the portable run-time (no Wine): the same
 // start-up, loader, compiler and executor as kuvix.exe over the host stand-ins of the platform.
-//   kuvix-hostrun program.kvs|program.kuv
+//   kuvix-hostrun [--generic] [--check] program.kvs|program.kuv
+// With --check, a .kvs source is first checked against what the compiler reads of it: the errors and
+// warnings go to standard error, and a source with errors is not run.
 // Prints "kuvix: exit <code>" with the program's full return code as it ends.
 #include "exec/fused.h"
 #include "platform/host_resources.h"
@@ -15,18 +17,38 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kuvix;
 
+// Prints every finding in the form of a source error; true if at least one of them is an error.
+static bool report_diagnostics(const std::string& path, const std::vector<tools::Diagnostic>& diagnostics) {
+    bool failed = false;
+    for (const tools::Diagnostic& d : diagnostics) {
+        std::fprintf(stderr, "%s:%d:%d: %s: %s\n", path.c_str(), d.line, d.column,
+                     d.error ? "error" : "warning", d.message.c_str());
+        if (d.error) failed = true;
+    }
+    return failed;
+}
+
 int main(int argc, char** argv) {
     // --generic: compile without fused forms, expression items and number blocks, for comparison runs.
-    if (argc == 3 && std::string(argv[1]) == "--generic") {
-        g_fuse_items = false;
+    // --check: report what the compiler would read otherwise than it is written; errors prevent the run.
+    bool check = false;
+    while (argc > 2) {
+        std::string option = argv[1];
+        if (option == "--generic")
+            g_fuse_items = false;
+        else if (option == "--check")
+            check = true;
+        else
+            break; // the usage below
         --argc;
         ++argv;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kuvix-hostrun [--generic] program.kvs|program.kuv\n");
+        std::fprintf(stderr, "usage: kuvix-hostrun [--generic] [--check] program.kvs|program.kuv\n");
         return 2;
     }
     std::string path = argv[1];
@@ -39,7 +61,14 @@
         std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
         std::vector<uint8_t> image;
         try {
-            image = write_image(tools::assemble(std::string(source.begin(), source.end()), dir));
+            std::string text(source.begin(), source.end());
+            if (check) {
+                tools::CheckedAssembly checked = tools::assemble_checked(text, dir);
+                if (report_diagnostics(path, checked.diagnostics)) return 1;
+                image = write_image(checked.model);
+            } else {
+                image = write_image(tools::assemble(text, dir));
+            }
         } catch (const tools::SourceError& e) {
             std::fprintf(stderr, "%s:%d:%d: error: %s\n", path.c_str(), e.line, e.column, e.what());
             return 1;
@@ -53,6 +82,11 @@
         path = "/proc/self/fd/" + std::to_string(fd);
         setenv("KUVIX_IMAGE", path.c_str(), 1);
     } else {
+        // An image has no source lines to report on.
+        if (check) {
+            std::fprintf(stderr, "kuvix-hostrun: --check needs a .kvs program\n");
+            return 2;
+        }
         setenv("KUVIX_IMAGE", path.c_str(), 1);
     }
     // The LOADER resource the build made for kuvix.exe, as the run-time finds it in its module.
